Once the last sync is a minute or more old, the status label always claims its words are good for another 60 seconds, wherever in the current minute, hour or day it is asked. Asked 90 seconds after a sync, it says "1 minute ago" for 60 seconds more, though "2 minutes ago" is due in 30. Past the first minute, the reported validity should end when the words really change, including where a larger unit takes over. It should still not exceed 60 seconds. The once-a-second refresh of the first minute and the wording itself should stay as they are.

The idle label has two parts that depend on time: the words from `relativeTime`, and `validFor`, which tells whoever shows the label when to ask again. The header describes `validFor` as how long it takes until the words will be others. The present code doesn't compute that. It takes `isFresh`, which is true below one minute, and returns 1000 ms if it holds and 60000 ms otherwise.

While minutes are counted, the 60000 ms is right only when the age lies exactly on a boundary. Take an age of 90 seconds. `relativeTime` divides by `minute`, truncates to 1 and says "1 minute ago". The words change at 120 seconds, but `validFor` is 60000 ms, so the next look is at 150 seconds. That look again returns 60000 ms, so the one after it is at 210 seconds, and the label stays half a minute late for as long as minutes are counted. Any settings view that opens in the middle of a minute probably gets this constant lag.

The cause is that the validity is derived from a single threshold, while the words are derived from a unit and a count. What I need is the distance from the current age to the next age at which the words differ. There are two such ages: the one at which the count goes up by one, and the one at which a larger unit takes over. The nearer of the two is the one that matters.

Those two ages come from the same limits and units that the chain of `if` statements in `relativeTime` holds. I could write a second chain for the validity, but then two lists of thresholds would have to agree, and a later change to one could silently leave the other behind. So I put the limits into one table, `spans`, with a unit, an end and the function that makes the words. `relativeTime` picks its row there, and the validity picks the same row.

The lookup has to keep the old comparisons exactly. The chain uses a strict less-than against each limit and falls through to years. `spanFor` searches with the same strict less-than in the same order, and leaves the last row out of the search, so that an age that matches none of the others lands on years. The check for "now" below one second stays in front of it. The existing tests of the words should therefore pass unchanged.

The end of a row matters most for weeks. A month here is a twelfth of a mean year, which is 2629746 seconds, or a little under 30.44 days, and that is no whole number of weeks. At an age of 2629716 seconds the words are "4 weeks ago". The count would reach five only at 3024000 seconds, but "last month" takes over 30 seconds from now. Taking the smaller of the next count and the row's end gives 30000 ms, where the present code gives 60000 ms. The years row has no larger unit after it, so its end is infinity and only the count decides.

I don't want to return the full distance for the larger units. At two hours and ten seconds the words hold for almost an hour more, but a single timer of that length is a poor fit for a wall clock. The clock can be set, and the machine can sleep in the meantime, and then the label would stay wrong for a long time. A look every minute at the latest is what the code does today, so I keep 60000 ms as the upper limit. For that age the result doesn't change. Ten seconds before the third hour, however, it becomes 10000 ms.

For the first minute I keep the fixed 1000 ms. There the words count seconds, so a look each second is never more than about a second behind, and aligning it to fractions of a second would bring nothing that a user could notice. It also covers a last sync that lies ahead of the clock: its age is taken as 0, the words are "now", and looking again after a second is sensible.

Rounding needs some care. The age is a double and the result is in whole milliseconds. If I truncated, a look could come a fraction of a millisecond before the boundary, find the old words and have to come back at once. `std::chrono::ceil` rounds up, so by the time the wait is over the boundary has been reached. The cost is less than a millisecond of delay.

There is one more case to guard against. A validity of zero would ask for an immediate look, possibly several in a row, so I clamp the result to at least one millisecond.

In `of`, the age replaces `isFresh`, and the last member of the returned label becomes the result of `wordsValidFor`. `relativeTime` keeps its signature and its results, so its callers see no difference. What a caller does notice is a `validFor` that can now be any number of milliseconds up to 60000 once the sync is a minute old, and not just that one value. The scheduler's `after` takes any delay in milliseconds, so a caller that passes the value on should need no change, though it's worth checking that none compares it with 60000.

On an exact multiple of the unit the result stays as it was. At 60 or 300 seconds the next count is a full minute away, which gives 60000 ms, and at exactly one hour the upper limit gives the same. A test that uses such round ages keeps its expectation. One that asks for 60000 ms in the last minute before the words change would contradict what the header promises, and I don't expect to find one.

New tests should pin `validFor` at ages that are off the boundary: 30000 ms at 90 seconds, 30000 ms at 3570 seconds where hours take over from minutes, and 10000 ms at ten seconds before the third hour. The step from weeks to months deserves its own case, since it is the one where the count alone gives the wrong answer. Two more should hold the limits: 1000 ms at 59 seconds, and 60000 ms at two hours and ten seconds. A useful general check is to ask again after `validFor` whenever it is below 60000 ms at an age of a minute or more, and to expect other words then.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace dropshade {
 namespace {
@@ -16,6 +19,13 @@
 /// The mean ones of the Gregorian calendar.
 constexpr double year = 365.2425 * day;
 constexpr double month = year / 12.0;
+
+/// Between two looks at words that count seconds.
+constexpr std::chrono::milliseconds waitOfSeconds(1000);
+/// Between two looks at any others, at the least and at the most: the clock may be set, and the
+/// machine may sleep, while somebody waits for the words to change.
+constexpr std::chrono::milliseconds shortestWait(1);
+constexpr std::chrono::milliseconds longestWait(60000);
 
 double secondsSince(ReferenceTime moment, ReferenceTime now) {
     // As far back as any unit counts in an integer.
@@ -77,6 +87,45 @@
     return QCoreApplication::translate("SyncStatusLabel", "%n years ago", "", n);
 }
 
+/// The ages whose words count the same unit.
+struct Span {
+    double unit;
+    /// The age at which a larger unit takes over.
+    double end;
+    QString (*words)(int n);
+};
+
+/// From the youngest to the oldest; each begins where the one before it ends.
+constexpr std::array<Span, 7> spans = {{
+    {1.0, minute, secondsAgo},
+    {minute, hour, minutesAgo},
+    {hour, day, hoursAgo},
+    {day, week, daysAgo},
+    {week, month, weeksAgo},
+    {month, year, monthsAgo},
+    {year, std::numeric_limits<double>::infinity(), yearsAgo},
+}};
+
+const Span& spanFor(double seconds) {
+    // The last one takes whatever the others leave.
+    return *std::find_if(spans.begin(), spans.end() - 1,
+                         [seconds](const Span& span) { return seconds < span.end; });
+}
+
+/// In how long to look again at the words for something of this age: when they change, or
+/// earlier where that is far off.
+std::chrono::milliseconds wordsValidFor(double seconds) {
+    if (seconds < minute)
+        return waitOfSeconds;
+    const Span& span = spanFor(seconds);
+    const double nextCount = (count(seconds, span.unit) + 1) * span.unit;
+    // A larger unit may take over before the count goes up, as months do from weeks.
+    const std::chrono::duration<double> left(std::min(nextCount, span.end) - seconds);
+    // Rounded up, so that the words have changed when the time is over.
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), shortestWait,
+                      longestWait);
+}
+
 } // namespace
 
 QString relativeTime(ReferenceTime moment, ReferenceTime now) {
@@ -85,19 +134,8 @@
         //: This moment, after "Last synced: "
         return QCoreApplication::translate("SyncStatusLabel", "now");
     }
-    if (seconds < minute)
-        return secondsAgo(count(seconds, 1.0));
-    if (seconds < hour)
-        return minutesAgo(count(seconds, minute));
-    if (seconds < day)
-        return hoursAgo(count(seconds, hour));
-    if (seconds < week)
-        return daysAgo(count(seconds, day));
-    if (seconds < month)
-        return weeksAgo(count(seconds, week));
-    if (seconds < year)
-        return monthsAgo(count(seconds, month));
-    return yearsAgo(count(seconds, year));
+    const Span& span = spanFor(seconds);
+    return span.words(count(seconds, span.unit));
 }
 
 SyncStatusLabel SyncStatusLabel::of(const CloudSyncEngine& engine, ReferenceTime now) {
@@ -119,12 +157,12 @@
                 std::nullopt};
     case Kind::Idle:
         if (const auto date = engine.lastSyncDate()) {
-            const bool isFresh = secondsSince(*date, now) < minute;
+            const double age = secondsSince(*date, now);
             //: Sync status label; %1 is a moment such as "5 minutes ago"
             return {Sign::None,
                     QCoreApplication::translate("SyncStatusLabel", "Last synced: %1")
                         .arg(relativeTime(*date, now)),
-                    isFresh ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(60000)};
+                    wordsValidFor(age)};
         }
         break;
     case Kind::Off:
